Every scene coordinate edit of a point carries the same undo text, for example "координаты сцены точки 3". Changing X, changing Y and emptying the fields therefore look identical in the undo menu, and the user cannot tell which step is about to be taken back. When a single coordinate changes, the text should name that coordinate. When the changed coordinates end up empty, the text should say that they are being removed. Entering or replacing both coordinates should keep today's wording, and what the edit does to the lists should stay the same.

SetScene builds its PointEdit with one text at the top, `Numbered("координаты сцены", index)`, and nothing later in the function touches it. The function does know more: when `index` lies inside the scene list, it reads `before` and compares it with `point`. That comparison only decides whether to return an empty edit, so the text that reaches the undo stack does not say which coordinate differs, although the recorded change holds both values.

This matters because EditedPoint holds X and Y as separate optionals, and a scene point may legitimately have just one of them. The editor probably offers a separate field for each, so typing a pair of coordinates can well produce two edits in a row. Both then read "координаты сцены точки 3". Emptying the fields gives that text as well, although it is the step a user most wants to recognise: the form names points without scene coordinates in a message, so an accidental removal has consequences later.

Take a third scene point of (10, 20), so `index` is 2. Calling SetScene with (15, 20) gives "координаты сцены точки 3" today, and calling it with an empty point gives exactly the same string. With the new wording the first call gives "координата X сцены точки 3" and the second gives "удаление координат сцены точки 3". The recorded change is the same in both versions: one Set at index 2 with the old and new values.

I put the choice of words into a small helper beside Numbered, which takes the point before and the point after. It works out which coordinates differ, then whether any differing coordinate still has a value. If none has, the action is a removal. Checking only whether the new point is wholly empty would be simpler, but it would miss the case where X is emptied and Y stays. That case should read as the removal of X, because Y is untouched. If one coordinate is filled while the other is emptied, neither narrow description is right, so the general wording stays.

The alternative is to let the caller choose the text, since it may know which field the user typed in. I prefer to derive it here. SetScene receives a whole point and already has the previous one, so the text follows from the values actually recorded and cannot disagree with them. It also needs no new parameter, so callers compile as they do now.

The insertion branch needs some care. When `index` is at or past the end of the scene list there is no stored point, and an empty EditedPoint is the right thing to compare with. A first entry of 90 for X alone therefore reads as coordinate X, while a complete first entry keeps the general text. Passing an empty point past the end still inserts empty points, yet neither coordinate differs. A plain "no changed coordinate has a value" test would call that a removal, so the helper answers this case first with the general wording. The padding loop is unaffected and its insertions do not influence the text.

The two early exits also keep their results. A negative index still returns an edit with the general text and no changes, and an unchanged point still returns a default PointEdit. That is why I set the specific text at the end and leave the general one in the initial construction. Because the general phrase is then needed in more than one place, it becomes a named constant. One thing still has to be checked: the editor can push a keyboard move with an extra flag, probably for merging, and that logic should not depend on comparing `Text` for scene edits.

A test should pin down the text for X alone, Y alone, both coordinates, one coordinate emptied, and both emptied, starting from a complete point. It should also cover a first entry past the end of the list and an empty point past the end. Beside each text it is worth asserting the Changes, so that the wording is shown to be independent of what Apply and Revert do.

@@ -4,6 +4,8 @@
  * Revert runs backward through Do. The edit builders only read the current lists, so an edit is
  * applied to the lists it was built from and reverted only while they are as it left them.
  * MoveLive changes a list without an edit, and Changed compares each list with saved_.
+ * The text of a scene edit is worded from the point before and after it, so that the undo menu
+ * tells a change of one coordinate from a change of both, and a removal from an entry.
  */
 #include "editing/PointEditModel.h"
 
@@ -16,6 +18,23 @@
 
 // Index 4 gives "... точки 5": the text shows 1-based numbers.
 std::string Numbered(const char* what, int index) { return std::string(what) + " точки " + std::to_string(index + 1); }
+
+// The general wording of a scene edit, used when no narrower one fits.
+constexpr const char* kSceneCoordinates = "координаты сцены";
+
+// Words a scene edit for Numbered by the coordinates that differ between the two points. It is a
+// removal when every differing coordinate is empty afterwards: (10, 20) to (none, 20) removes X.
+const char* SceneAction(const EditedPoint& before, const EditedPoint& after) {
+  const bool changesX = before.X != after.X;
+  const bool changesY = before.Y != after.Y;
+  // Two empty points: the edit only lengthens the scene list and removes no coordinate.
+  if (!changesX && !changesY) return kSceneCoordinates;
+  const bool enters = (changesX && after.X.has_value()) || (changesY && after.Y.has_value());
+  // One coordinate filled and the other emptied at once also gets the general wording.
+  if (changesX && changesY) return enters ? kSceneCoordinates : "удаление координат сцены";
+  if (changesX) return enters ? "координата X сцены" : "удаление координаты X сцены";
+  return enters ? "координата Y сцены" : "удаление координаты Y сцены";
+}
 
 PointChange Insert(PointList list, int index, EditedPoint point) {
   return PointChange{PointChange::Kind::Insert, list, index, {}, point};
@@ -82,19 +101,23 @@
 }
 
 PointEdit PointEditModel::SetScene(int index, EditedPoint point) const {
-  PointEdit edit{Numbered("координаты сцены", index), {}};
+  PointEdit edit{Numbered(kSceneCoordinates, index), {}};
   if (index < 0) return edit;
   // A pair whose scene point is further down than the scene list reaches
   // (a shorter scene file) gets empty points up to it.
   for (int n = Count(PointList::Scene); n < index; ++n) edit.Changes.push_back(Insert(PointList::Scene, n, {}));
+  // Stays empty for a point the scene list does not hold yet, so the text of an insertion names
+  // the coordinates it enters.
+  EditedPoint before;
   if (index < Count(PointList::Scene)) {
-    const EditedPoint before = Points(PointList::Scene)[static_cast<std::size_t>(index)];
+    before = Points(PointList::Scene)[static_cast<std::size_t>(index)];
     // No padding was added when index lies inside the list, so the empty edit drops nothing.
     if (before == point) return {};
     edit.Changes.push_back(PointChange{PointChange::Kind::Set, PointList::Scene, index, before, point});
   } else {
     edit.Changes.push_back(Insert(PointList::Scene, index, point));
   }
+  edit.Text = Numbered(SceneAction(before, point), index);
   return edit;
 }
 
